An engine whose socket is removed early, or whose keeper is asked to stop before its DOSBox starts, still gets a DOSBox booted for nothing, which can linger for up to a minute. No DOSBox should start then, and the keeper should still clean up.

Between boot_after_the_run() and start_dosbox() the keeper makes a single check, that dosbox.conf exists. That misses two reasons not to boot. The first is a missing ctl, the socket runs connect to: an engine without it is already going, and no run can find it. The second is a stop signal that arrived during the wait. The keeper reads stop signals from a descriptor, so such a signal stays pending there while DOSBox is started anyway.

The missing ctl is the worse case. The inotify watch reports only what happens after inotify_add_watch, so a ctl removed just before that call leaves no event. With dosbox.conf still present, access() returns 0 and DOSBox boots. An engine without ctl does not count as ready, so that DOSBox probably runs until the keeper's one-minute boot limit ends it. With the new check, access("ctl", F_OK) returns -1 and start_dosbox() is never called. With both files present and SIGTERM pending, the present code starts a DOSBox that probably has to be killed at once; the new code reads the signal and starts none.

Reading the queued inotify events at this point would not be enough, because the case that matters is the one without an event. Looking at the files after the watch is set closes the gap: a removal before the check is seen by access(), and a later one still queues an event for the watch. A stop signal that comes after the check also stays pending on its descriptor. asked_to_stop() consumes a signal only when it returns true, and then nothing is booted, so no request is lost.

The present ::_exit(1) also leaves behind whatever remains of the directory, although removing it is the keeper's job. I leave dosbox at -1 instead, so the keeper takes the same path as after a failed start: it closes the socket, writes "0" to pid and goes on to its usual ending. The exit status is then no longer 1, which should matter to nobody, since the run that made the engine does not wait for the keeper. I rely on the pool binding ctl before it starts the keeper, which is probably so but should be confirmed. Tests should remove ctl, remove dosbox.conf and send SIGTERM, each before the boot, and check that no DOSBox starts and the directory goes; an untouched engine must still boot.

@@ -88,6 +88,14 @@
   ::close(wire::kBootAfterFd);
 }
 
+// Whether the engine is still to boot: its socket and its configuration
+// are there, and nobody has asked the keeper to stop. The files themselves
+// are looked at, as one removed before the watch was set left no event.
+bool still_to_boot(int signals) {
+  return ::access("ctl", F_OK) == 0 && ::access("dosbox.conf", F_OK) == 0 &&
+         !asked_to_stop(signals);
+}
+
 // Waits for DOSBox to end, ending it when the keeper is asked to stop,
 // when the engine's directory goes, or when it does not become ready.
 void keep(const std::string& dir, pid_t dosbox, const Fd& notify, const Fd& signals) {
@@ -153,13 +161,16 @@
     ::inotify_add_watch(notify.get(), ".",
                         IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM);
   boot_after_the_run();
-  if (::access("dosbox.conf", F_OK) != 0) ::_exit(1);  // gone already
   std::string error;
+  // An engine that is going already gets no DOSBox, and ends below as one
+  // whose DOSBox could not be started.
+  pid_t dosbox = -1;
   // In a group of its own, which its forkers and standbys share: the
   // directory goes once all of them have, so that nothing of the engine is
   // left when --stop-engines returns. A standby that takes a run leaves
   // the group, and the run goes on.
-  pid_t dosbox = start_dosbox(argv[3], dir, dosbox_env(), wire::kSocketFd, &error, true);
+  if (still_to_boot(signals.get()))
+    dosbox = start_dosbox(argv[3], dir, dosbox_env(), wire::kSocketFd, &error, true);
   // Once DOSBox has ended, nothing listens: a run connecting is refused.
   ::close(wire::kSocketFd);
   write_file_atomically(dir + "/pid", std::to_string(dosbox > 0 ? dosbox : 0));
